The benchmark layout holds quadrilaterals only: every shape goes into the Intermediate PG file as a four-cornered record and into the GDSII library as a four-sided boundary. The Intermediate format also carries triangles, so the converters' handling of them is never measured. Let an optional fourth argument n turn one in n groups of three consecutive shapes into triangles, with the same triangles in both files. The triangles should keep the mix of turned and unturned shapes. A value of n below 1 should give the usage message. Runs with three arguments must write the same shapes as today.

The loop in `main` takes the corners of shape `i` and passes them to `AddQuadrilateral` with `false` as its second argument. It then builds a ring of five points and writes that as a GDSII boundary. The `false` is fixed, and so is the `k % 4` in the ring, so no input can produce a triangle. `AddQuadrilateral` is declared to take three corners as well, which means a shape the converters have to read is missing from their benchmark data.

The interface for a triangle is already settled. The second argument is `true`, and the declaration asks that `corners[4..5]` and `corners[6..7]` are equal. The cheapest valid triangle is therefore the quadrilateral of the same index with its fourth corner replaced by its third. `TriangleCorners` does exactly that with the result of `Corners`. It draws no new sizes or positions, and the triangle lies inside the quadrilateral it replaces, so it comes no closer to its neighbours than that quadrilateral did.

The choice of which shapes change needs some care. The obvious test is `i % step == 0`, but `Corners` turns every third shape. With a step of 3 that test would pick shapes 0, 3, 6 and so on, which all have the same remainder modulo 3, so the triangles would be either all turned or all unturned. `IsTriangle` therefore works on whole groups, with `i / 3 % step == 0`. Each complete group it picks holds two unturned shapes and one turned one, whatever the step is.

With 12 shapes and a fourth argument of 2, the present program prints its usage message and returns 1, because `argc` is 5. Under the new lines the groups 0 and 2 are chosen, so shapes 0, 1, 2, 6, 7 and 8 are triangles and the other six stay quadrilaterals. With a fourth argument of 1 all 12 are triangles. Because group 0 always qualifies, even a step larger than the number of groups gives some triangles, as long as there is at least one shape.

For one shape, take the corners (0, 0), (4000, 0), (4000, 3000) and (0, 3000). Today they go out unchanged, and the ring has those four points followed by (0, 0). As a triangle, the array becomes (0, 0), (4000, 0), (4000, 3000), (4000, 3000). The ring must not repeat that last point, so the loop counts `sides` instead of a fixed 4 and passes only `sides + 1` points. The boundary is then (0, 0), (4000, 0), (4000, 3000), (0, 0). Passing all five array elements would append a stray default point at the origin, which is why the span is cut to the used part.

Without the fourth argument `triangle_step` is 0 and `IsTriangle` returns false for every index. The loop then calls `AddQuadrilateral` with the same corners and `false`, and `sides` is 4, so the ring has the same five points as now. This matters because benchmark figures are only comparable across runs if the default layout stays the same.

The new argument is read with `std::atol`, as the count is. A word that is no number becomes 0, and together with 0 and negative values it is caught by the `triangle_step < 1` check, which leads to the usage message and a return of 1 before either file is created. I refuse 0 instead of treating it as "no triangles", since leaving the argument out already says that. The argument stays positional to match the other three, and the count still covers all shapes, with triangles included in it.

A check should run the program with 12 shapes and a step of 2 and count six records of each shape in the Intermediate file. It should also find six four-point and six five-point boundaries in the GDSII file, at the same indices. A second run without the fourth argument should give only five-point boundaries, and a run with 0 should fail with the usage text. I still have to confirm that the writer accepts a closed ring of four points without counting it as too few, which it probably does, because that is the smallest closed polygon.

@@ -3,7 +3,11 @@
 // the Intermediate PG file the converters read and as a GDSII library of the same
 // boundaries for the peer to load, from a fixed sequence so every run is the same.
 //
-//   converter_bench_layout <file.int> <file.gds> <quadrilaterals>
+//   converter_bench_layout <file.int> <file.gds> <quadrilaterals> [<triangle step>]
+//
+// With a triangle step of n (1 or more), one in n groups of three consecutive shapes is
+// written as triangles, in both files; they count among the <quadrilaterals>. Without it
+// there are none.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -35,11 +39,28 @@
   return corners;
 }
 
+// Whether shape i is a triangle when one group of three in `step` is (0: none). Whole
+// groups are taken because Corners turns every third shape: the triangles then have the
+// same mix of turned and unturned ones as the quadrilaterals, whatever the step.
+bool IsTriangle(long i, long step) { return step > 0 && i / 3 % step == 0; }
+
+// The triangle of the first three corners of quadrilateral i, its third corner repeated
+// as the fourth, as IntermediateFile::AddQuadrilateral takes it.
+std::array<int32_t, 8> TriangleCorners(long i) {
+  std::array<int32_t, 8> corners = Corners(i);
+  corners[6] = corners[4];
+  corners[7] = corners[5];
+  return corners;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: converter_bench_layout <file.int> <file.gds> <quadrilaterals>\n");
+  const long triangle_step = argc == 5 ? std::atol(argv[4]) : 0;
+  if ((argc != 4 && argc != 5) || (argc == 5 && triangle_step < 1)) {
+    std::fprintf(stderr,
+                 "usage: converter_bench_layout <file.int> <file.gds> <quadrilaterals> "
+                 "[<triangle step>]\n");
     return 1;
   }
   const long count = std::atol(argv[3]);
@@ -53,11 +74,17 @@
   writer.SetFlags(kavrinth::kGdsNoSpooling);
   writer.BeginStructure("TOP");
   for (long i = 0; i < count; ++i) {
-    const std::array<int32_t, 8> corners = Corners(i);
-    intermediate.AddQuadrilateral(corners, false);
+    const bool triangle = IsTriangle(i, triangle_step);
+    const std::array<int32_t, 8> corners = triangle ? TriangleCorners(i) : Corners(i);
+    intermediate.AddQuadrilateral(corners, triangle);
+    // The ring ends with its first corner; a triangle leaves the last point unused.
+    const int sides = triangle ? 3 : 4;
     std::array<GdsIntPoint, 5> ring;
-    for (int k = 0; k < 5; ++k) ring[k] = {corners[2 * (k % 4)], corners[2 * (k % 4) + 1]};
-    writer.WriteBoundaryEx(std::span<const GdsIntPoint>(ring), 1, 0, 0, 0);
+    for (int k = 0; k <= sides; ++k) {
+      const int corner = 2 * (k % sides);
+      ring[k] = {corners[corner], corners[corner + 1]};
+    }
+    writer.WriteBoundaryEx(std::span<const GdsIntPoint>(ring.data(), sides + 1), 1, 0, 0, 0);
   }
   writer.EndStructure();
   if (!intermediate.Finish() || !intermediate.Commit()) {
